The tests of a scale change that arrives through the desktop's settings while the program runs cover one step only, from one to one and a half. A desktop can also go to another fractional scale, return to the scale it had, or announce its settings again with the scale unchanged. An overlay hides something, so one that ends up in the wrong place or is replaced by another window exposes what lies beneath. Please cover a quarter step, the return to scale one, and a repeated announcement that must leave overlay, row and main window untouched.

The live test starts a `support::ScaleSettings` service at scale one, adds an overlay, calls `settings.setScale(1.5)` and waits until the overlay has grown by half. It then compares the overlay's window and the row's text, and waits until the main window is large enough and whole on the screen. There it ends. The factor 1.5 is written into each comparison, and the minimum client size is spelled as `760 * 3 / 2` by `460 * 3 / 2`, so nothing in the test can serve a second scale as it stands.

That leaves three situations unchecked. The first is a scale whose products are less tidy than halves, such as 1.25. The second is the way back: a program that grows its overlays correctly but fails to shrink them, or that derives the points anew from pixels already rounded, passes today. The third is an announcement that changes nothing, after which the program must not move anything. All three belong to the same promise, namely that overlays are kept in points.

For the first situation I turn the live test into a `TEST_P` over the `Scale` struct that is already here, with the values 1.25 and 1.5. The name generator is the same lambda that `MainWindowAtScale` uses. Copying the whole test for 1.25 would also work, but then the comparison of the four quantities would exist twice, and a third time for the return. With a parameter it exists once. The 1.5 case keeps all the checks it has.

Scale two is tempting as a third value, but I leave it out. Positions are counted from the lower left corner, so doubling them moves an overlay away from that corner. A new overlay is probably near the middle of the screen, and doubling its distance from the left edge would then push part of it past the right edge at 2560 pixels. What the program does with such an overlay is a separate question, and this test should not answer it by accident.

The comparison moves into a local lambda, `awaitOverlayAtScale`, which takes the scale and returns the overlay that `awaitOverlay` finds. It always compares with `before`, the rectangle recorded at scale one, and not with the previous step. This matters for the return, because an error that adds up over the two changes is then measured against the true starting point. The tolerance of two pixels stays, since each edge is rounded outward and an exact comparison would claim more than the comment there promises.

Take an overlay of 360 by 180 pixels at 1100,630 on the screen of 2560 by 1440. Its lower edge is at 810, so it is 630 above the bottom. The present lines wait for x near 1650, a size near 540 by 270 and a distance from the bottom near 945, and they finish once the row and the main window are right too. With the new lines the 1.5 case waits for the same numbers. The 1.25 case waits for x near 1375, a size near 450 by 225 and a distance near 787.5. That last value is no whole pixel, so rounding takes part there.

After the main window has been checked at the larger scale, the test calls `settings.setScale(1)` and waits with the same lambda at factor one. For the overlay above, that means 360 by 180 at 1100,630 again, within two pixels. If the program left the overlay at 540 by 270, the width would be off by 180 and the wait would end in a `Timeout`. The present test never asks and passes with such a program. The window must still be `before.window`, and the row must still read as it did at the start.

The minimum size of the main window needs the parameter as well. `760 * GetParam().value` gives 1140 at 1.5, as `760 * 3 / 2` does now, and `460 * GetParam().value` gives 690. At 1.25 they give 950 and 575. All four products are exact in a `double`, so the comparison with an integer width cannot fail through representation. The comment beside it names only the numbers for 1.5 and has to change with it.

The repeated announcement gets a test of its own, because the condition is different in kind. For a change one can wait until the new state appears, but for no change there is nothing to wait for. The test about the X resources already solves this with 30 turns in which the server does a round trip and the program answers a question about its role. I move that loop into `giveTimeToReact` and call it from both tests, so the two keep the same patience. The resources test does the same steps in the same order as before.

In that new test I compare exactly and without a tolerance. The scale is one before and after, so no rounding can excuse a moved edge. It checks the overlay's window, its rectangle, the row's text and the main window's rectangle. Whether the service really announces an equal value again is up to `ScaleSettings::setScale`. It keeps a serial number, so it probably writes the property each time, but that is worth confirming, because otherwise the test would check less than its name says.

I avoid any real click after the scale has changed. `Accessible::extents()` converts from Qt's points with the scale the tree was made with, and `Program` is started here with its default options, so that scale stays one. A click at 1.5 would therefore probably land beside the button. Reading names and asking `Windows` for rectangles does not depend on it, and the return leg uses only these. For the same reason I do not start the program at a larger scale and come down from there.

Two effects are worth knowing. The live test gets a new suite name, since `TEST_P` takes the name of its fixture, here `SettingsScaleChange`, so a filter that spells out the old name no longer matches it. The text passed to `awaitOverlay` now names the scale through `std::to_string`, so a timeout tells which leg failed. I include `<string>` for that, although `std::string` is already used here.

@@ -4,6 +4,7 @@
 #include <support/ScaleSettings.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "Stage.h"
 
@@ -18,6 +19,14 @@
     const char* name;
     double value;
 };
+
+// Many turns of the server and the program give any reaction time to appear.
+void giveTimeToReact(PrivateDesktop& desktop, Program& program) {
+    for (int turn = 0; turn < 30; ++turn) {
+        desktop.x().roundTrip();
+        static_cast<void>(program.controls().application().role());
+    }
+}
 
 class MainWindowAtScale : public testing::TestWithParam<Scale> {};
 
@@ -56,6 +65,28 @@
     EXPECT_EQ(frame.intersection(desktop.x().rootRect()), frame);
 }
 
+TEST(ScaleChange, OfTheDesktopsSettingsToTheSameScaleLeavesOverlaysWhereTheyAre) {
+    PrivateDesktop desktop({.server = {.width = 2560, .height = 1440}});
+    support::ScaleSettings settings(desktop, 1);
+    Program program(desktop);
+    const xcb_window_t window = program.awaitMainWindow();
+    program.click("Add");
+    const Program::Overlay before = program.awaitOverlayCount(1).front();
+    const std::string row = program.controls().await("list item", "").name();
+    const PixelRect main = desktop.windows().rect(window).value_or(PixelRect{});
+
+    // Told once more, but nothing is new.
+    settings.setScale(1);
+    giveTimeToReact(desktop, program);
+
+    // No scale changed, so no rounding excuses a difference.
+    const Program::Overlay after = program.awaitOverlayCount(1).front();
+    EXPECT_EQ(after.window, before.window);
+    EXPECT_EQ(after.rect, before.rect);
+    EXPECT_EQ(program.controls().await("list item", "").name(), row);
+    EXPECT_EQ(desktop.windows().rect(window), main);
+}
+
 TEST(ScaleChange, OfTheResourcesLeavesOverlaysWhereTheyAre) {
     PrivateDesktop desktop({.server = {.width = 2560, .height = 1440}});
     Program program(desktop, {.scale = 1, .scaleSource = Program::ScaleSource::xftDpi});
@@ -67,11 +98,7 @@
 
     // The toolkit reads them once, when the program starts.
     desktop.setResources("Xft.dpi:\t192\n");
-    // Many turns of the server and the program give any reaction time to appear.
-    for (int turn = 0; turn < 30; ++turn) {
-        desktop.x().roundTrip();
-        static_cast<void>(program.controls().application().role());
-    }
+    giveTimeToReact(desktop, program);
 
     // Rect, row text and main window must all stay exactly as before.
     EXPECT_EQ(program.awaitOverlayCount(1).front().rect, overlay.rect);
@@ -79,7 +106,14 @@
     EXPECT_EQ(desktop.windows().rect(window), main);
 }
 
-TEST(ScaleChange, OfTheDesktopsSettingsKeepsOverlaysInPoints) {
+class SettingsScaleChange : public testing::TestWithParam<Scale> {};
+
+// The scales that a desktop at scale one changes to, and comes back from.
+INSTANTIATE_TEST_SUITE_P(Scales, SettingsScaleChange,
+                         testing::Values(Scale{"oneAndAQuarter", 1.25}, Scale{"oneAndAHalf", 1.5}),
+                         [](const auto& instance) { return std::string(instance.param.name); });
+
+TEST_P(SettingsScaleChange, KeepsOverlaysInPointsThereAndBack) {
     PrivateDesktop desktop({.server = {.width = 2560, .height = 1440}});
     // The desktop's settings drive the scale here, and the program reads them live.
     support::ScaleSettings settings(desktop, 1);
@@ -89,15 +123,20 @@
     const Program::Overlay before = program.awaitOverlayCount(1).front();
     const std::string row = program.controls().await("list item", "").name();
 
-    settings.setScale(1.5);
-
     // Points are counted from the lower left corner; each edge is rounded outward.
     const auto isClose = [](int a, double b) { return std::abs(a - b) <= 2; };
-    const Program::Overlay after = program.awaitOverlay("it half as large again", [&](const Program::Overlay& seen) {
-        return isClose(seen.rect.x, before.rect.x * 1.5) && isClose(seen.rect.width, before.rect.width * 1.5) &&
-               isClose(seen.rect.height, before.rect.height * 1.5) &&
-               isClose(1440 - seen.rect.maxY(), (1440 - before.rect.maxY()) * 1.5);
-    });
+    // Always measured against the overlay at scale one, so that errors of several changes would add up.
+    const auto awaitOverlayAtScale = [&](double scale) {
+        return program.awaitOverlay("it at scale " + std::to_string(scale), [&](const Program::Overlay& seen) {
+            return isClose(seen.rect.x, before.rect.x * scale) && isClose(seen.rect.width, before.rect.width * scale) &&
+                   isClose(seen.rect.height, before.rect.height * scale) &&
+                   isClose(1440 - seen.rect.maxY(), (1440 - before.rect.maxY()) * scale);
+        });
+    };
+
+    settings.setScale(GetParam().value);
+
+    const Program::Overlay after = awaitOverlayAtScale(GetParam().value);
     // The same window shows that the overlay was resized, not replaced.
     EXPECT_EQ(after.window, before.window);
     EXPECT_EQ(program.controls().await("list item", "").name(), row);
@@ -106,11 +145,17 @@
         [&] {
             const PixelRect client = desktop.windows().rect(window).value_or(PixelRect{});
             const PixelRect frame = desktop.windows().frame(window).value_or(PixelRect{});
-            // At 1.5 the minimum is 760 * 3 / 2 = 1140 by 460 * 3 / 2 = 690 pixels.
-            return client.width >= 760 * 3 / 2 && client.height >= 460 * 3 / 2 &&
+            // The minimum of 760 by 460 points is 950 by 575 pixels at 1.25, and 1140 by 690 at 1.5.
+            return client.width >= 760 * GetParam().value && client.height >= 460 * GetParam().value &&
                    frame.intersection(desktop.x().rootRect()) == frame;
         },
         [&] { return describe(desktop.windows().frame(window).value_or(PixelRect{})); });
+
+    settings.setScale(1);
+
+    // Back where it started, still the same window with the same text in its row.
+    EXPECT_EQ(awaitOverlayAtScale(1).window, before.window);
+    EXPECT_EQ(program.controls().await("list item", "").name(), row);
 }
 
 }  // namespace
